When the player picks up a run while other cards are still gliding, each drop zone opens where its pile's top card happens to be drawn at that moment. The card flies on and the zone stays behind, so a drop on the landed card can miss. A zone should open where the top card will come to rest.

The steps that lift, turn, mark and chain cards also each spell out their own reading of a pile. Please have them share one reading, so that they agree about cards in motion. Handlers, tints, scoring and the opening deal must stay as they are.

The fault is in habilitarDropZonePilons. For each zone it takes the pile number, switches the zone on and sets its position to getLastCartaPilo(n)->position(). That is the point where the top card is drawn now. If the card is in the middle of a glide, this is a point on its flight path and not its place in the pile. The function sets the position once and nothing in it follows the card afterwards, so the zone keeps the wrong position for as long as it is open.

This can happen in normal play. DraggableSpider calls habilitarDropZonePilons when a drag begins, and landGlides only lands the held card and the cards beneath it. Cards on their way to other piles keep flying. A row dealt from the stock sends a card to every pile, so a quick player who lifts a run during that time probably gets several zones in the wrong place at once.

Take a pile whose top card is drawn at (4, -4) and glides to (-2, 0). Under the present lines the zone opens at (4, -4). A moment later the card stands at (-2, 0), and the player who aims at it is about seven units away from the zone's centre. With the change the zone opens at (-2, 0) straight away. If nothing glides in the pile, the zone must get exactly the value of position(), as it does today.

Reading endPosition from the top card's glide is not enough. A run can be put on a card that is itself still gliding, and MoveEffectTirarSpider keeps its end point relative to the parent. Suppose a 7 is drawn at (3, 0.2) and glides to (1, 1.2), and a 6 glides onto it with its end point 0.6 below the 7, at present (3, -0.4). The 6 will finally rest at (1, 0.6), which neither its drawn position nor its own endPosition gives.

So restingPlace works up the line of cards. It finds the lowest gliding card and starts from that card's endPosition. For each card above, it adds the distance between the card's place and its parent's drawn position, where the place is endPosition for a gliding card and position() for a still one. In the example this gives (1, 1.2) plus (0, -0.6), which is (1, 0.6). A card that lies still on a gliding one is covered too, because it simply travels along with its parent.

When no card in the line glides, restingPlace returns top.position() without any arithmetic. I want that shortcut for exactness as well as speed, because summing differences in floats could change the last bit of a position that is right today. An empty pile takes the same path: getLastCartaPilo returns the pile itself, the line of cards is empty, and the zone opens on the pile.

One alternative is to land every glide before the zones open, with landNow, which landGlides already uses. That would make position() correct, but cards all over the table would jump to their places whenever the player touches one. It would also run the arrival step of each glide, which can rebuild the drag handlers, in the middle of a lift. Another alternative is to move the zones on every frame, which is more machinery than a position that is known in advance deserves.

The zone fix needs the cards of a pile from the bottom up, and landGlides already builds that list by climbing the parents and walking the result in reverse. I move the climb into lineUpTo, which returns the list in the right order, and both places use it. landGlides still calls landNow on the same cards in the same order, so each card lands on a parent that already stands in its place.

updateDraggables is the other large reader. For every card it calls isPossibleDrag, which walks all the cards above until the order breaks, so the cards of a long run are compared again and again. With twelve cards in one unbroken run, that makes 11 + 10 + ... + 1 = 66 comparisons where 11 are enough. The cost is modest, but the loop also mixes reading the pile, the rule, the handler and the tint, which makes it hard to check.

I split these. readPile takes one pass and records the node, the value, whether the card is face up and whether it is turning. runStart then goes down from the top card while each card continues the run of the card under it, and returns the lowest index that still belongs. For 9#4, 8#4, 7#4, 6#3, 5#3 it returns 3, because 6#3 does not continue 7#4. So 6#3 and 5#3 are movable and the three cards under them are not, which is what isPossibleDrag answers for each of them today.

The rule has a detail that I must keep. isPossibleDrag demands that the card itself is face up, but it checks the cards above by value alone. The new condition is therefore card.faceUp together with i >= start, and runStart does not look at faces. The exception for a top card that is turning stays as a separate term. isPossibleDrag stays as a member, since other code can ask about a single card, and it shares continuesRun with runStart so that the rank and suit rule is written once.

The handler rule keeps its two conditions in setDragHandler: add one only where none exists, and remove one only where it exists. The tint is still applied only to face-up cards and only while marcarCartesNoMobil is set. The values are read before any handler of that pile changes. That is safe because adding or removing a DraggableSpider should not alter a card's value or picture, although its created() step is worth a quick check.

In the opening deal, the wait for landed cards becomes anyGliding, and the chaining loop becomes chainRow. For a pile with A, B and C side by side, the present loop puts C under B and then B under A. chainRow takes the child list once and does the same from the end, so the order of the setParent calls is unchanged. The wait must stay before it, because a card hung under one that is still moving would land beside it. girarUltimaCartaPilo only swaps its component lookup for isTurning, so the 5 points are still added once per turn.

A test should start a glide towards a pile, open the zones before it lands, let the glide finish, and compare the zone with the top card's final position. A second test should do this with a run put on a gliding card, allowing a small tolerance, because the upper card's endPosition can probably lag its moving parent by one fixed step. Further checks should pin the zones of a still table and of an empty pile to position(), and compare the handlers after updateDraggables with isPossibleDrag for a pile of mixed suits. It also remains to be confirmed that aimAt fills endPosition at once and not only at the first fixed step, since restingPlace relies on it.

@@ -5,9 +5,14 @@
  * from its node and a whole run moves by changing one parent. started() settles the mode and
  * starts prepararTauler(), which shuffles, deals the rows side by side, links them into chains,
  * turns the tops and only then sets isTimeGo. After cards have moved, updateDraggables() works out
- * afresh which ones carry a drag handler.
+ * afresh which ones carry a drag handler. The steps that read a pile share the helpers at the top
+ * of this file, which also tell where a card still in flight will come to rest.
  */
 #include "games/spider/CanvasGameSpider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/ComponentSo.h"
 #include "app/StringUtil.h"
@@ -31,6 +36,102 @@
 using engine::Node;
 using engine::Vec3;
 using engine::ui::Image;
+
+namespace {
+
+// One card of a pile, read once so that the rules need not ask its node again.
+struct PileCard {
+    Node* node = nullptr;
+    CardSpider value;
+    bool faceUp = false;
+    bool turning = false;  // on its way to face up; it shows its back for the first half
+};
+
+bool isTurning(const Node& card) {
+    return card.getComponent<GirarEffectCartaSpider>() != nullptr;
+}
+
+bool isGliding(const Node& card) {
+    return card.getComponent<cards::Glide>() != nullptr;
+}
+
+bool anyGliding(const std::vector<Node*>& line) {
+    return std::any_of(line.begin(), line.end(), [](const Node* c) { return isGliding(*c); });
+}
+
+// Whether `above`, lying on `below`, belongs to the same run: one rank lower in the same suit.
+bool continuesRun(const CardSpider& below, const CardSpider& above) {
+    return above.numero == below.numero - 1 && above.pal == below.pal;
+}
+
+// The cards of a pile from its bottom card to its top one; empty for a bare pile.
+std::vector<PileCard> readPile(const Node& pile) {
+    std::vector<PileCard> line;
+    for (Node* c = pile.child(0); cards::isCard(c); c = c->child(0))
+        line.push_back({c, CanvasGameSpider::getCard(c), !cards::isFaceDown(c), isTurning(*c)});
+    return line;
+}
+
+// The index of the lowest card from which the values run in order up to the top card. Only values
+// count here: whether a card of the run is face up is for the caller to ask.
+std::size_t runStart(const std::vector<PileCard>& line) {
+    if (line.empty()) return 0;
+    std::size_t start = line.size() - 1;
+    while (start > 0 && continuesRun(line[start - 1].value, line[start].value)) --start;
+    return start;
+}
+
+// The cards from the bottom of the pile up to `top`, which is the last one; empty when `top` is
+// the bare pile.
+std::vector<Node*> lineUpTo(Node& top) {
+    std::vector<Node*> line;
+    for (Node* n = &top; cards::isCard(n); n = n->parent()) line.push_back(n);
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// Where `top`, the last card of a pile or the bare pile, stands once the glides under way are
+// over. Its own end point is not enough: that one moves along with a parent still gliding.
+Vec3 restingPlace(Node& top) {
+    const std::vector<Node*> line = lineUpTo(top);
+    auto it = std::find_if(line.begin(), line.end(), [](const Node* c) { return isGliding(*c); });
+    // Nothing moves: the exact position, without the rounding of a sum.
+    if (it == line.end()) return top.position();
+    Vec3 rest = (*it)->getComponent<cards::Glide>()->endPosition;
+    // Every card above keeps, or is gliding to, a fixed distance from the card it lies on.
+    for (++it; it != line.end(); ++it) {
+        const Node& card = **it;
+        const auto* glide = card.getComponent<cards::Glide>();
+        const Vec3 place = glide ? glide->endPosition : card.position();
+        rest = rest + (place - card.parent()->position());
+    }
+    return rest;
+}
+
+// Turns the cards lying side by side in `pile` into a chain, each on the one before it. Works from
+// the end: with A, B, C side by side, C goes under B and then B under A.
+void chainRow(const Node& pile) {
+    const std::vector<Node*> row = pile.children();
+    for (std::size_t k = row.size(); k > 1; --k) row[k - 1]->setParent(row[k - 2], true);
+}
+
+// Gives the card its drag handler or takes it away. A handler is added only where none exists, so
+// repeated calls do not pile up several on one card.
+void setDragHandler(Node& card, bool movable) {
+    auto* handler = card.getComponent<DraggableSpider>();
+    if (movable && !handler) card.addComponent<DraggableSpider>();
+    if (!movable && handler) card.removeComponent(*handler);
+}
+
+// Shows a face-up card in white when it can be lifted and in grey when it cannot.
+void tintCard(Node& card, bool movable) {
+    auto* image = card.getComponent<Image>();
+    if (!image) return;
+    constexpr float grey = CanvasGameSpider::kGrey;
+    image->setTint(movable ? engine::Color::white() : engine::Color{grey, grey, grey, 1});
+}
+
+}  // namespace
 
 bool CanvasGameSpider::isCarta(const Node* node) {
     return cards::isCard(node);
@@ -157,11 +258,9 @@
 }
 
 void CanvasGameSpider::landGlides(Node& card) {
-    std::vector<Node*> line;
-    for (Node* n = &card; isCarta(n); n = n->parent()) line.push_back(n);
     // From the bottom up, so each card lands on a parent that already stands in its place.
-    for (auto it = line.rbegin(); it != line.rend(); ++it)
-        if (auto* glide = (*it)->getComponent<MoveEffectTirarSpider>()) glide->landNow();
+    for (Node* n : lineUpTo(card))
+        if (auto* glide = n->getComponent<MoveEffectTirarSpider>()) glide->landNow();
 }
 
 // Returns true only when a turn starts, which tells the caller that the handlers need a refresh.
@@ -169,7 +268,7 @@
 bool CanvasGameSpider::girarUltimaCartaPilo(int pilo) {
     Node* top = getLastCartaPilo(pilo);
     // A card already turning up still shows its back for the first half of the turn.
-    if (!isCartaGirada(top) || top->getComponent<GirarEffectCartaSpider>()) return false;
+    if (!isCartaGirada(top) || isTurning(*top)) return false;
     incrementarPunts(5);
     girarCartaEffect(top, top->getComponent<CardMonoSpider>()->sprite);
     return true;
@@ -196,7 +295,7 @@
     CardSpider below = getCard(node);
     for (const Node* n = node->child(0); isCarta(n); n = n->child(0)) {
         const CardSpider c = getCard(n);
-        if (c.numero != below.numero - 1 || c.pal != below.pal) return false;
+        if (!continuesRun(below, c)) return false;
         below = c;
     }
     return true;
@@ -205,22 +304,18 @@
 void CanvasGameSpider::updateDraggables() {
     // Only the cards in the piles: a run the player holds keeps its handler through the drag.
     for (Node* pile : pilonsTauler) {
-        for (Node* c = pile->child(0); isCarta(c); c = c->child(0)) {
-            const bool top = !isCarta(c->child(0));
-            const bool faceUp = !isCartaGirada(c);
+        const std::vector<PileCard> line = readPile(*pile);
+        // From this card up the values are in order, so one look at the pile answers for each
+        // card what isPossibleDrag() would.
+        const std::size_t start = runStart(line);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const PileCard& card = line[i];
+            const bool top = i + 1 == line.size();
             // The top card takes a handler while it turns face up, as at the end of the deal;
             // a face-down top waits for its turn.
-            const bool movable =
-                isPossibleDrag(c) || (top && c->getComponent<GirarEffectCartaSpider>());
-            // A handler is added only where none exists, so repeated calls do not pile up several
-            // on one card.
-            auto* handler = c->getComponent<DraggableSpider>();
-            if (movable && !handler) c->addComponent<DraggableSpider>();
-            if (!movable && handler) c->removeComponent(*handler);
-            if (faceUp && marcarCartesNoMobil)
-                if (auto* image = c->getComponent<Image>())
-                    image->setTint(movable ? engine::Color::white()
-                                           : engine::Color{kGrey, kGrey, kGrey, 1});
+            const bool movable = (card.faceUp && i >= start) || (top && card.turning);
+            setDragHandler(*card.node, movable);
+            if (card.faceUp && marcarCartesNoMobil) tintCard(*card.node, movable);
         }
     }
 }
@@ -232,7 +327,9 @@
         const int n = getNPilo(zone);
         if (n < 0 || n >= static_cast<int>(pilonsTauler.size())) continue;
         zone->setActive(true);
-        zone->setPosition(getLastCartaPilo(n)->position());
+        // The zone is placed once and does not follow the card, so a top card still in flight
+        // counts where it will land.
+        zone->setPosition(restingPlace(*getLastCartaPilo(n)));
     }
 }
 
@@ -313,18 +410,8 @@
     }
     // The rows become chains only once every card has landed: a card hung under one still on
     // its way would land beside it.
-    auto gliding = [&] {
-        for (Node* c : dealt)
-            if (c->getComponent<cards::Glide>()) return true;
-        return false;
-    };
-    while (gliding()) co_await engine::nextFrame();
-    // Works from the end: with A, B, C side by side, C goes under B and then B under A. Starting
-    // from the front would hang both B and C under A.
-    for (Node* pile : pilonsTauler)
-        while (pile->childCount() > 1)
-            pile->child(pile->childCount() - 1)
-                ->setParent(pile->child(pile->childCount() - 2), true);
+    while (anyGliding(dealt)) co_await engine::nextFrame();
+    for (Node* pile : pilonsTauler) chainRow(*pile);
     co_await engine::wait(0.3);
     // The turns must start before updateDraggables(), which gives a face-down top a handler only
     // while it is turning.
